The accessibility table for the owner-drawn grid tells a screen reader nothing about the grid's current cell. The arrow keys move that cell and the grid frames it, yet no cell reports being focusable, focused or active, and the focused table does not name its current cell as its focused child. Assistive tools also cannot make a cell current, or read the explanation that mouse users get as a tooltip. Expose the current cell, let a cell be made current while the grid can take the focus, and offer the explanation as plain-text help.

The grid has a keyboard cursor that the accessibility layer ignores. TOwnerDrawnGrid declares CurrentCell and SetCurrentCell and describes the current cell as the one the arrow keys move over, framed while the grid has the focus, for those who read by keyboard. TGridCellAccessible never consults it. Its state sets only readOnly and invisible, so the framed cell looks the same to a screen reader as the cell beside it.

The table has the matching gap. Factory creates a plain TOwnerDrawnGridAccessible, whose class declares no focusChild and therefore inherits the one from QAccessibleWidget. For a widget that has the focus, that method answers with the widget's own interface. A platform bridge that asks the table which child is focused is told "the table", and nothing leads it on to a cell.

Two further things are available to sighted users only. A cell offers no action interface, because its interface_cast recognises TableCellInterface and returns null for every other type, so an assistive tool cannot make a cell current. The grid also has a cell explainer whose text says where a figure came from, asked for when the mouse rests on the cell. The cell's text method answers Name and Description and returns an empty string for Help, so someone without a mouse never gets the explanation from the cell.

I treat these as one job: a cell should offer through QAccessible what the grid already offers through keys and mouse. The data is all public on TOwnerDrawnGrid, and the cells already follow the rule of asking the grid on every read. I keep to that rule and store no copy of the current position in the cell, so the reported state cannot lag behind the grid.

For the state I use three flags with different meanings. The focusable flag says that the grid is enabled and its focus policy is not Qt::NoFocus. The active flag marks the cell at CurrentCell, whether or not the grid has the focus, because Qt describes that flag as the sub-element that would get the focus when its container does. The focused flag needs both the current position and hasFocus on the grid, which is the same condition under which the grid draws its frame.

Take a focused grid whose CurrentCell is QPoint(3, 2), that is, column 3 and row 2. Today the cell at row 2 and column 3 reports focused, active and focusable all as 0, and the table's focusChild gives the table's own interface. With the new code that cell reports active and focused as 1, and also focusable as 1 as long as the grid is enabled and accepts focus. The table's focusChild returns that cell. If the focus then moves to another widget, the cell stays active and focused drops to 0.

Coordinate order is the easiest thing to get wrong here. The grid gives header positions as QPoint(column, row), and the CurrentCellChanged signal also lists the column first, so CurrentCell very probably follows the same order. cellAt takes the row first. The state therefore compares against QPoint(m_column, m_row), while focusChild passes current.y() before current.x(). A test should use a cell whose row and column differ, since a swap would pass unnoticed on the diagonal.

The class in the header has no focusChild to define, and I want this change to leave that declaration alone. A small subclass local to this file can override the virtual method, and Factory can create it in place of the base class. Callers of Factory still receive a QAccessibleInterface pointer to an object that is a TOwnerDrawnGridAccessible, so a cast to the public class keeps working. The condition on className and object in Factory does not change.

Before any cell has been visited, CurrentCell is (-1, -1), and a speed grid may also lose rows while its current cell lies among them. In both cases I rely on cellAt answering null for coordinates outside the table, which deserves a check in a test. focusChild then falls back to the inherited answer, so a focused grid without a usable current cell behaves as it does now. In state, a cell that is no longer valid returns before any of the new flags are set, so it stays readOnly and invisible with nothing more.

For the action I use Qt's own setFocusAction rather than a name of our own, because assistive tools already know it. It is listed only while the cell is valid and the grid can take the focus, and doAction tests the same condition again, since the grid may have been disabled after the names were read. Other action names are ignored. I return no key bindings: the arrow keys move relative to the current cell, so no single key belongs to a given cell.

The order inside doAction matters. SetCurrentCell comes first and setFocus second, so that a grid gaining the focus already has the requested cell as its current one. With the opposite order, the grid could frame its previous cell for a moment, and it might announce that cell too. What focusInEvent does when there is no current cell is probably to choose a first one, and moving the cell beforehand avoids depending on that.

For Help, CellExplanation takes a position rather than a column and a row, so I pass the centre of the cell's CellRect, which is safely inside the cell at any zoom. Explanations are shown as tooltips, and Qt tooltips accept rich text, so reading tags aloud is a real risk. Qt::mightBeRichText decides whether to convert. An explanation such as "<b>12</b> from the weapon" gives an empty Help string today and will give "12 from the weapon"; a text without markup passes through unchanged.

With three kinds of text to answer, a switch in the text method reads better than a growing chain of conditions. The loop that joins header names for the description moves into a helper of its own, with the row headers still before the column headers and empty names still skipped. Headers named "A" and "B" therefore still give "A B". Name still comes straight from CellText, and any other kind of text still gives an empty string.

Tests should cover a small grid subclass with a known current cell, first without and then with the focus, checking active and focused separately and comparing focusChild with the cell that cellAt returns. They should also run the focus action and check CurrentCell, confirm that a disabled grid lists no cell action and ignores doAction, and read Help with no explainer, with plain text and with markup. The role remains QAccessible::Cell and cells remain unselected, so existing expectations about those should hold.

@@ -5,18 +5,33 @@
  * destructor deletes every id it holds. A cell keeps only a guarded pointer to the grid and its
  * own coordinates, and asks the grid for its text, rectangle and header positions each time it is
  * read. Header positions are turned back into cell interfaces through the table's cellAt.
+ * While the grid has the focus, its current cell, the one the arrow keys move, is the table's
+ * focused child. A cell can be made current through its focus action, and it reads the
+ * explanation of its figure, which the mouse gets as a tooltip, as its help text.
  */
 #include "views/GridAccessible.h"
 
 #include "views/OwnerDrawnGrid.h"
 
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// A read-only, unselectable cell with no children. Its parent and its table are both the grid's
-// own interface, fetched anew through QAccessible on each call.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// Explanations are written for tooltips, which render rich text, while a screen reader would
+// speak its tags. A text without markup is returned as it is.
+QString PlainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A read-only, unselectable cell with no children, which can be made the grid's current cell. Its
+// parent and its table are both the grid's own interface, fetched anew through QAccessible on
+// each call.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     TGridCellAccessible(TOwnerDrawnGrid* grid, int row, int column)
@@ -43,20 +58,16 @@
     {
         if (!isValid())
             return {};
-        if (type == QAccessible::Name)
+        switch (type) {
+        case QAccessible::Name:
             return m_grid->CellText(m_column, m_row);
-        // The description joins the names of the row header cells and then the column header cells
-        // with single spaces, skipping empty names; headers named "A" and "B" give "A B".
-        if (type == QAccessible::Description) {
-            QStringList names;
-            for (const QList<QAccessibleInterface*>& headers :
-                 {rowHeaderCells(), columnHeaderCells()})
-                for (const QAccessibleInterface* header : headers)
-                    if (const QString name = header->text(QAccessible::Name); !name.isEmpty())
-                        names << name;
-            return names.join(QLatin1Char(' '));
+        case QAccessible::Description:
+            return HeaderNames();
+        case QAccessible::Help:
+            return Explanation();
+        default:
+            return {};
         }
-        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -77,13 +88,23 @@
         // A cell past the grid's current rows, or any cell of a hidden grid, reports itself
         // invisible.
         state.invisible = !isValid() || !m_grid->isVisible();
+        if (!isValid())
+            return state;
+        // The current cell is active even while the focus is elsewhere, as it is the cell that
+        // gets the focus together with the grid. It is focused only while the grid is, which is
+        // also when the grid draws its frame.
+        state.focusable = CanTakeFocus();
+        state.active = m_grid->CurrentCell() == QPoint(m_column, m_row);
+        state.focused = state.active && m_grid->hasFocus();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -103,7 +124,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table(); }
 
+    // All a cell can be asked to do is to become the current cell, from which the arrow keys then
+    // move on. That is offered only while the grid can take the focus.
+    QStringList actionNames() const override
+    {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The grid may have been disabled, or have lost this row, since the names were read.
+        if (actionName != setFocusAction() || !CanTakeFocus())
+            return;
+        // The current cell moves first, so that a grid gaining the focus already frames this cell
+        // and not the one it held before.
+        m_grid->SetCurrentCell(QPoint(m_column, m_row));
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    // The arrow keys move relative to the current cell, so no key belongs to any one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanTakeFocus() const
+    {
+        return isValid() && m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus;
+    }
+    // The names of the row header cells and then the column header cells, joined with single
+    // spaces, skipping empty names; headers named "A" and "B" give "A B".
+    QString HeaderNames() const
+    {
+        QStringList names;
+        for (const QList<QAccessibleInterface*>& headers : {rowHeaderCells(), columnHeaderCells()})
+            for (const QAccessibleInterface* header : headers)
+                if (const QString name = header->text(QAccessible::Name); !name.isEmpty())
+                    names << name;
+        return names.join(QLatin1Char(' '));
+    }
+    // The grid explains the cell under a position, so it is asked about this cell's centre. Only
+    // a valid cell may call this.
+    QString Explanation() const
+    {
+        const QRect cell = m_grid->CellRect(m_column, m_row);
+        return PlainText(m_grid->CellExplanation(cell.center()));
+    }
     QAccessibleInterface* Table() const
     {
         return m_grid ? QAccessible::queryAccessibleInterface(m_grid) : nullptr;
@@ -126,6 +188,26 @@
     int m_column;
 };
 
+// The table that Factory makes. It adds the focused child to the public class: a grid with the
+// focus passes the question on to its current cell.
+class TFocusGridAccessible : public TOwnerDrawnGridAccessible
+{
+public:
+    using TOwnerDrawnGridAccessible::TOwnerDrawnGridAccessible;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (Grid()->hasFocus()) {
+            // The grid gives QPoint(column, row) while cellAt takes (row, column). There is no
+            // cell at (-1, -1), before any was current, nor in a row the grid has since lost.
+            const QPoint current = Grid()->CurrentCell();
+            if (QAccessibleInterface* cell = cellAt(current.y(), current.x()))
+                return cell;
+        }
+        return TOwnerDrawnGridAccessible::focusChild();
+    }
+};
+
 } // namespace
 
 TOwnerDrawnGridAccessible::TOwnerDrawnGridAccessible(TOwnerDrawnGrid* grid)
@@ -146,7 +228,7 @@
 QAccessibleInterface* TOwnerDrawnGridAccessible::Factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TOwnerDrawnGrid") && object && object->isWidgetType())
-        return new TOwnerDrawnGridAccessible(static_cast<TOwnerDrawnGrid*>(object));
+        return new TFocusGridAccessible(static_cast<TOwnerDrawnGrid*>(object));
     return nullptr;
 }
 
